The store benchmarks save, load and read a full document only in the 20-column form that the calendar writes. The 19-column form that the annual table saves is never timed, so a slowdown there would go unnoticed. The timings also mix the file system with our own work, so a slower save or load does not say which of the two got slower. Please measure the full document's save, load and plain read at both widths, and also time making and parsing the file image purely in memory. The existing benchmark names must keep their meaning, so that older results stay comparable.

The benchmarks fix the document's width in one literal. The fixture saves its file with `DocFiles::writeDocument(app.store(), 20, app.docPath())`, and `BM_WriteDocument` passes the same 20 both in its trial save and in its timed loop. Because `BM_ReadDocument` and `BM_ReadBytes` take their file from the same `fixture()`, they too only ever see a 20-column file.

The program has two widths, though. `documentfile.h` describes a document as 367 rows by 19 columns, as the annual table saves it, or by 20 columns, as the calendar saves it, where the last column holds the weekday colour as text. Both are ordinary saves a user makes, and any branch on the width inside the writer or the reader is currently timed on one side only.

The second gap is about what a number means. `BM_WriteDocument` times a whole `writeDocument` call, which ends in an atomic write with a flush to disk, and `BM_ReadDocument` times a whole `readDocument` call, which includes opening the file. When either gets slower, the result does not tell whether the code that builds or parses the image is at fault or the disk had a bad day. The `x_floor` counter helps a little, but it relates the total to a plain read and does not separate the parts.

The header already offers the two calls I need for that separation. `DocFiles::documentImage` makes the file image from a store without any file, and `DocFiles::parseDocument` does what `readDocument` does, only from bytes. Timing those two directly is simpler and steadier than subtracting one noisy measurement from another, and it needs nothing new from the rest of the program.

For the width I considered a second benchmark argument beside `identity`. Google Benchmark puts arguments into the reported name, so every existing save and load result would be renamed, and a comparison with older output would no longer match them up. Passing the width with `BENCHMARK_CAPTURE` avoids this: the function takes an `int cols` parameter, and `->Name` still decides the reported name. `WriteDocument/full`, `ReadDocument/full` and `File_ReadAll/full` therefore keep meaning the 20-column file, and the 19-column runs get the same names ending in `annual`.

The two widths become named constants, `AnnualCols` and `CalendarCols`, with a comment saying who saves which. A bare 19 next to a bare 20 in the registrations would be easy to misread, and the old literal never said why it was 20.

The fixture needs one file per width. I give its constructor the width and let `fixture(int cols)` keep one static object for each. The static for the annual width sits inside the branch, so a run filtered to the 20-column benchmarks never builds the 19-column file, and the reverse holds too. Each fixture has its own temporary folder, so both can go on calling their file `full.dys`. Any width other than `AnnualCols` selects the calendar fixture, which is acceptable because only the two constants are ever passed.

Take the registration `WriteDocument/full` with `identity` 0. Today it saves with 20 columns, which is 367 times 20, or 7340 cells. Afterwards `cols` is `CalendarCols`, so the call is the same and so is the cell count. `WriteDocument/annual` with the same argument saves with 19 columns, which is 6973 cells and a case that has no measurement today. Its `f.bytes` comes from the fixture of its own width, so the throughput is computed from the size of the 19-column file and not from the larger one.

A timing is only worth having if the work it times is right, so both new functions check their result once before the loop starts. `BM_DocumentImage` parses the image it made and compares the resulting store with the source through `sameDocument`. `BM_ParseDocument` parses the fixture's bytes and compares them with a freshly filled document. If either check fails, the benchmark is skipped with a message and does not report a fast but meaningless time.

Those checks should hold at 19 columns as well as at 20. The header says that the reader takes store column 19 from the weekday cell's text colour and never from the text of file column 19, so the narrower file loses no colour. The texts compared are those of the store's text columns, and `StoreCol::TextColumns` is 19, which is exactly what the annual width holds. An unsupported width would give an empty image according to the header, and the parse check would then skip the benchmark.

The fixture and a freshly filled document probably have different document identities, since a new document gets a random UUID. That is why I compare stores after parsing and do not compare raw bytes between two filled documents: the bytes could differ in the identity alone while the content is the same.

The in-memory benchmarks report bytes processed and `file_bytes` like the others, so their throughput can be set beside that of the full save and load. I leave `x_floor` off them, because a ratio to a file read says little about code that opens no file. For the same reason they do not use `UseRealTime`: there is no waiting on a disk to account for, so CPU time is the right measure. In the parse loop I keep the failure check and `ClobberMemory`, so that its overhead is about the same as in the load loop.

Some comments have to follow the code. The introduction says that the plain read is the floor for the others, which would be wrong once the in-memory benchmarks exist, so it now speaks of the saves and loads only and mentions both widths. The fixture comment and those above the save and load functions gain the column count. The save's `x_floor` is still measured by `floorSeconds(path)` on the file that the benchmark itself writes, so at the annual width it is relative to the 19-column file without further work.

There is no separate test to write here, since the checks before the loops play that part. What should be confirmed by a run is that the three existing names still appear with both `identity` values where they had them, that the `annual` counterparts report a smaller `file_bytes`, and that no benchmark is skipped at either width. The in-memory image should also report the same `file_bytes` as the saved file of its width, because both come from the same filled document and a document identity probably takes the same room each time, although I would check that last point before relying on it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The year store's start-up and save paths: a new document, a full document saved
 // and loaded straight from and into the store (with and without the file's identity),
-// and read as plain bytes (the floor the others are held to).
+// its file image made and parsed in memory, and the file read as plain bytes (the
+// floor the saves and loads are held to). Everything but the new document is measured
+// at both widths a document is saved with.
 
 #include "benchdocument.h"
 
@@ -19,21 +21,26 @@
 
 namespace {
 
-// A temporary folder holding one saved full document, made on first use and kept
-// for the whole run.
+// The two widths a document is saved with: the store's text columns, as the annual
+// table saves it, and one more for the weekday colour, as the calendar saves it.
+constexpr int AnnualCols = 19;
+constexpr int CalendarCols = 20;
+
+// A temporary folder holding one full document saved with `cols` columns, made on
+// first use and kept for the whole run.
 struct DocumentFixture {
     QTemporaryDir dir;
     QString path;
     qint64 bytes = 0;
     bool ok = false;
 
-    DocumentFixture() {
+    explicit DocumentFixture(int cols) {
         if (!dir.isValid())
             return;
         AppState app;
         BenchDocument::fill(app);
         app.doc().setPath(dir.filePath(QStringLiteral("full.dys")));
-        if (!DocFiles::writeDocument(app.store(), 20, app.docPath()).ok())
+        if (!DocFiles::writeDocument(app.store(), cols, app.docPath()).ok())
             return;
         path = app.docPath();
         bytes = QFile(path).size();
@@ -41,9 +48,14 @@
     }
 };
 
-DocumentFixture& fixture() {
-    static DocumentFixture f;
-    return f;
+// The fixture of one width; only the widths a run asks for are made.
+DocumentFixture& fixture(int cols) {
+    if (cols == AnnualCols) {
+        static DocumentFixture annual(AnnualCols);
+        return annual;
+    }
+    static DocumentFixture calendar(CalendarCols);
+    return calendar;
 }
 
 QByteArray readAll(const QString& path) {
@@ -104,10 +116,11 @@
     }
 }
 
-// The save as the document writes it, straight from the store: `identity` 1 also
-// takes the written file's identity (its hash), as an open document keeps it.
-void BM_WriteDocument(benchmark::State& state) {
-    DocumentFixture& f = fixture();
+// The save as the document writes it, straight from the store with `cols` columns:
+// `identity` 1 also takes the written file's identity (its hash), as an open document
+// keeps it.
+void BM_WriteDocument(benchmark::State& state, int cols) {
+    DocumentFixture& f = fixture(cols);
     if (!f.ok) {
         state.SkipWithError("could not write the document");
         return;
@@ -117,14 +130,14 @@
     const QString path = f.dir.filePath(QStringLiteral("write.dys"));
     FileIdentity identity;
     FileIdentity* const written = state.range(0) ? &identity : nullptr;
-    if (!DocFiles::writeDocument(app.store(), 20, path, written).ok()) {
+    if (!DocFiles::writeDocument(app.store(), cols, path, written).ok()) {
         state.SkipWithError("writeDocument failed");
         return;
     }
     const double floor = floorSeconds(path);
     const LoopTimer timer;
     for (auto _ : state) {
-        if (!DocFiles::writeDocument(app.store(), 20, path, written).ok()) {
+        if (!DocFiles::writeDocument(app.store(), cols, path, written).ok()) {
             state.SkipWithError("writeDocument failed");
             break;
         }
@@ -134,9 +147,10 @@
     state.counters["x_floor"] = timer.timesFloor(state, floor);
 }
 
-// The load straight into a store, with the file's identity when `identity` is 1.
-void BM_ReadDocument(benchmark::State& state) {
-    DocumentFixture& f = fixture();
+// The load of a file of `cols` columns straight into a store, with the file's
+// identity when `identity` is 1.
+void BM_ReadDocument(benchmark::State& state, int cols) {
+    DocumentFixture& f = fixture(cols);
     if (!f.ok) {
         state.SkipWithError("could not write the document");
         return;
@@ -165,8 +179,52 @@
     state.counters["x_floor"] = timer.timesFloor(state, floor);
 }
 
-void BM_ReadBytes(benchmark::State& state) {
-    DocumentFixture& f = fixture();
+// The file image made in memory: the part of a save that touches no file.
+void BM_DocumentImage(benchmark::State& state, int cols) {
+    AppState app;
+    BenchDocument::fill(app);
+    const YearStore& store = app.store();
+    const QByteArray image = DocFiles::documentImage(store, cols);
+    YearStore reread;
+    if (!DocFiles::parseDocument(image, reread).ok() || !sameDocument(reread, store)) {
+        state.SkipWithError("the image made differs from the document");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(DocFiles::documentImage(store, cols));
+    state.SetBytesProcessed(state.iterations() * image.size());
+    state.counters["file_bytes"] = double(image.size());
+}
+
+// The file's bytes parsed into a store: the part of a load that touches no file.
+void BM_ParseDocument(benchmark::State& state, int cols) {
+    DocumentFixture& f = fixture(cols);
+    if (!f.ok) {
+        state.SkipWithError("could not write the document");
+        return;
+    }
+    const QByteArray bytes = readAll(f.path);
+    AppState expected;
+    BenchDocument::fill(expected);
+    YearStore store;
+    if (!DocFiles::parseDocument(bytes, store).ok() ||
+        !sameDocument(store, expected.store())) {
+        state.SkipWithError("the document parsed differs from the one saved");
+        return;
+    }
+    for (auto _ : state) {
+        if (!DocFiles::parseDocument(bytes, store).ok()) {
+            state.SkipWithError("parseDocument failed");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * f.bytes);
+    state.counters["file_bytes"] = double(f.bytes);
+}
+
+void BM_ReadBytes(benchmark::State& state, int cols) {
+    DocumentFixture& f = fixture(cols);
     if (!f.ok) {
         state.SkipWithError("could not write the document");
         return;
@@ -186,18 +244,51 @@
 } // namespace
 
 BENCHMARK(BM_StoreNew)->Name("Store_New/2005")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_WriteDocument)
+BENCHMARK_CAPTURE(BM_WriteDocument, calendar, CalendarCols)
     ->Name("WriteDocument/full")
     ->ArgName("identity")
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
-BENCHMARK(BM_ReadDocument)
+BENCHMARK_CAPTURE(BM_WriteDocument, annual, AnnualCols)
+    ->Name("WriteDocument/annual")
+    ->ArgName("identity")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadDocument, calendar, CalendarCols)
     ->Name("ReadDocument/full")
     ->ArgName("identity")
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
-BENCHMARK(BM_ReadBytes)->Name("File_ReadAll/full")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadDocument, annual, AnnualCols)
+    ->Name("ReadDocument/annual")
+    ->ArgName("identity")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DocumentImage, calendar, CalendarCols)
+    ->Name("DocumentImage/full")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DocumentImage, annual, AnnualCols)
+    ->Name("DocumentImage/annual")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseDocument, calendar, CalendarCols)
+    ->Name("ParseDocument/full")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseDocument, annual, AnnualCols)
+    ->Name("ParseDocument/annual")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadBytes, calendar, CalendarCols)
+    ->Name("File_ReadAll/full")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadBytes, annual, AnnualCols)
+    ->Name("File_ReadAll/annual")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
